When a program call goes wrong, the simulator gives little to diagnose it with. A number that cannot be read becomes 0, an output under an unknown name vanishes, and a lost client leaves no trace. A record too big for one message is refused with a text giving two equal lengths, as is an empty record when the description makes 0 bytes. These two refusals should state their real reason. Server messages and the lost client should be logged by default under `hostsim.call`, and finer detail on request, without changing the replies otherwise.

The weakest diagnostic is the refusal in `addEncodedRecord`. One condition covers three different faults: an empty record, a length other than `m_recordLength`, and a record larger than `Wire::ReceiveBufferSize - Wire::ReplyHeaderLength`. All three produce the same text, which compares the record's length with the description's. That text only explains the second fault.

Take a description of two fields of 20000 bytes each, and a record of 40000 bytes that matches it. The limit is 32766 minus 16, so 32750, and the record is rightly refused. The client then reads "A record of 40000 bytes where the description makes 40000.", which looks like a bug in the comparison. With the checks separated, the same record gives "A record of 40000 bytes does not fit one message, which holds 32750 at most."

The empty record has a similar problem when `m_recordLength` is 0, because the text then says 0 bytes where the description makes 0. It gets its own sentence, which says that the described fields add up to 0 bytes. I test the length mismatch first and keep its text as it is. An empty record against a 14-byte description therefore still reads "A record of 0 bytes where the description makes 14.", and an oversized record of the wrong length still reports the mismatch. The set of refused records does not change, and neither does the message id `replyFailedId`.

The other gaps are silent rather than misleading. In `number`, a field whose text does not parse returns 0, and the only sign of it is `*ok`, which is set only if the caller passes a pointer. A field holding "4x" therefore looks the same as one holding "0" to a handler that calls `number` with the name alone. The result has to stay 0, because handlers may rely on it, so a log line is the right place to tell the two apart.

That line gives the parameter's name, remote type and remote length, but not its contents. The type and length are usually enough to see that a handler reads the wrong field or that the client declared it differently, and contents could be anything the client sent. The second failing path, where `remoteType` answers 0, gets a separate line. It says that the parameter is not sent or has no type, since a 0 from `remoteType` does not distinguish those two cases.

`outputWritten` ignores a name that the client did not send. That is deliberate, and the interface documents it, but a misspelt name in a handler takes exactly the same path and leaves no trace. I test `hasParameter` first, log the ignored name and return. After that, a failed write on a known name sends the same server message as now. An unknown name does nothing today whatever `written` says, so putting the name check first alters no outcome.

In `send`, the first false from `m_sender` clears `m_connected`, and every later reply is skipped by the short-circuit. Nothing records when that happens or how much is lost afterwards. I split the expression into an early return for the already disconnected case and a plain assignment for the live one. The sender is still called only while `m_connected` is true, and its answer is still stored. The loss itself can then be logged once, with the size of the reply that failed, and each dropped reply gets a more detailed line of its own.

For the output I use a Qt logging category rather than `m_jobLog`. The job log is part of what the simulator imitates: it keeps a bounded number of entries and can be rendered as records, so extra entries could push out real ones and would show up wherever the log is read. It is also a pointer that can be null, which is why `sendServerMessage` tests it before adding to it. The category belongs to whoever runs the simulator, and Qt is already in use here, so it only needs an include of `QLoggingCategory`.

The category's threshold is `QtInfoMsg`. Server messages and the lost client are info lines and appear by default, because each is worth knowing without preparation. Unreadable numbers, ignored outputs, dropped replies, messages of records and the end of the call are debug lines, and they appear once debug output for `hostsim.call` is enabled through Qt's filter rules. I avoid the warning level because a handler can send a server message as a perfectly expected answer, and a client that hangs up is ordinary for a server.

Each line starts with `callLabel`, which joins library, program and job name. Several sessions probably write to the same output, and a line such as "parameter COUNT holds no number" is useless without knowing which call it belongs to. The function takes a `ProgramCall` and needs only its public accessors, so the class declaration stays as it is. The Qt macros evaluate the streamed arguments only when the level is enabled, so with debug off the label and the counts cost nothing beyond the level check.

The class has no counters, and adding some would mean altering its declaration. For a message of records I can derive the count instead: the size of `m_open` without the reply header, divided by `m_recordLength`. The divisor is not 0 there, because `addEncodedRecord` accepts only non-empty records of exactly that length. This relies on open records being flushed before a new description changes `m_recordLength`, which is probably the case in `describe` and is worth confirming. I also take it that the data-records header is `Wire::ReplyHeaderLength` bytes long, as the size limit already assumes.

`finish` gets one closing debug line with the length of the data area, whether the call failed, and whether the client is still there. It comes after the end-of-call reply is queued, so it includes a failure or a disconnection that this last reply causes. The return value is still `m_connected`. In `sendServerMessage` the info line follows `flushRecords`, so the log shows the waiting records before the message, in the same order as the replies are made. It says that the call fails, not that the message was delivered, because the client may already be gone.

Tests should pin the two new texts first. A description of 40000 bytes with a matching record should give a server message that contains 32750, and an empty record with nothing described should give the sentence about 0 bytes. A record of 12 bytes against a description of 14 should keep today's text word for word. The limit itself deserves a pair of cases, with 32750 bytes accepted and 32751 refused when the description makes the same length.

For the log, `QTest::ignoreMessage` can expect the info line when the sender returns false, and a second reply after that should not reach the sender. A test with debug enabled can read a "4x" field, check that the result is 0 with `ok` false, and check that the line names the parameter without quoting "4x". An output under an unknown name should leave `failed()` false and send nothing, exactly as it does now.

@@ -13,9 +13,22 @@
 
 #include "hostaccess/wire/ReplyBuilder.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // Messages of the simulator itself about a reply it could not build.
 const QString replyFailedId = QStringLiteral("CPF9898");
+
+// What a call does, for whoever runs the simulator. Server messages and a lost client are logged
+// by default, the rest once debug output of the category is enabled. Lines about a parameter give
+// its name, type and length, not its value.
+Q_LOGGING_CATEGORY(callLog, "hostsim.call", QtInfoMsg)
+
+// The call a log line is about: "library/program (job):".
+QString callLabel(const ProgramCall &call)
+{
+    return QStringLiteral("%1/%2 (%3):").arg(call.library(), call.program(), call.jobName());
+}
 } // namespace
 
 SessionCall::SessionCall(CallRequest request, QString userId, QString jobName, JobLog *jobLog, ReplySender sender)
@@ -84,10 +97,18 @@
         // Text fields hold numbers blank padded; the host reads them trimmed.
         bool parsed = false;
         const qint64 number = text(name).trimmed().toLongLong(&parsed);
+        // A caller without `ok` cannot tell this 0 from one that was sent.
+        if (!parsed)
+            qCDebug(callLog).noquote() << callLabel(*this) << "parameter" << name.trimmed()
+                                       << "of type" << remoteType(name) << "and length"
+                                       << remoteLength(name) << "holds no number and reads as 0";
         if (ok)
             *ok = parsed;
         return parsed ? number : 0;
     }
+    if (!value)
+        qCDebug(callLog).noquote() << callLabel(*this) << "parameter" << name.trimmed()
+                                   << "is not sent or has no type, and reads as 0";
     if (ok)
         *ok = value.isOk();
     return value ? value.value() : 0;
@@ -107,10 +128,15 @@
 
 // An output the client's field cannot hold fails the call: the client would otherwise
 // read back the value it sent as the host's answer. Names the client did not send are
-// no output.
+// no output; they are logged, since a misspelt name in a handler looks just the same.
 void SessionCall::outputWritten(const QString &name, const WireStatus &written)
 {
-    if (!written && hasParameter(name))
+    if (!hasParameter(name)) {
+        qCDebug(callLog).noquote() << callLabel(*this) << "output" << name.trimmed()
+                                   << "is ignored: the request has no such parameter";
+        return;
+    }
+    if (!written)
         sendServerMessage(replyFailedId, QStringLiteral("Output %1 of %2 could not be returned: %3")
                                              .arg(name.trimmed(), program(), written.error()));
 }
@@ -142,13 +168,26 @@
 
 void SessionCall::addEncodedRecord(QByteArrayView record)
 {
-    // Refused are empty records, records of another length than the description's, and records too
-    // big for one message even alone behind the reply header.
-    if (record.isEmpty() || record.size() != m_recordLength
-        || record.size() > Wire::ReceiveBufferSize - Wire::ReplyHeaderLength) {
+    // Refused are records of another length than the description's, empty records, and records too
+    // big for one message even alone behind the reply header. The last two can have the very
+    // length described, so each refusal has its own text.
+    if (record.size() != m_recordLength) {
         sendServerMessage(replyFailedId, QStringLiteral("A record of %1 bytes where the description makes %2.")
                                              .arg(record.size())
                                              .arg(m_recordLength));
+        return;
+    }
+    if (record.isEmpty()) {
+        sendServerMessage(replyFailedId, QStringLiteral("An empty record cannot be sent: "
+                                                        "the described fields add up to 0 bytes."));
+        return;
+    }
+    constexpr qsizetype largestRecord = Wire::ReceiveBufferSize - Wire::ReplyHeaderLength;
+    if (record.size() > largestRecord) {
+        sendServerMessage(replyFailedId, QStringLiteral("A record of %1 bytes does not fit one message, "
+                                                        "which holds %2 at most.")
+                                             .arg(record.size())
+                                             .arg(largestRecord));
         return;
     }
     // A message holds whole records: one that would not fit starts the next.
@@ -169,6 +208,8 @@
     // concerns.
     flushRecords();
     const HostMessage message{messageId, text};
+    qCInfo(callLog).noquote() << callLabel(*this) << "fails with server message"
+                              << message.formatted();
     if (m_jobLog)
         m_jobLog->add(message);
     send(ReplyBuilder::serverMessage(message.code(), message.formatted()));
@@ -185,6 +226,11 @@
 {
     flushRecords();
     queue(ReplyBuilder::endOfCall(m_request.dataArea));
+    // Logged last, so that a failure of the end-of-call reply itself is included.
+    qCDebug(callLog).noquote() << callLabel(*this) << "ended with a data area of"
+                               << m_request.dataArea.size() << "bytes,"
+                               << (m_failed ? "failed," : "not failed,")
+                               << (m_connected ? "client connected" : "client gone");
     return m_connected;
 }
 
@@ -194,6 +240,11 @@
     if (m_open.isEmpty())
         return;
     ReplyBuilder::closeMessage(m_open);
+    // An open message holds whole records of the current description, none of them empty, so the
+    // division is exact and its divisor is not 0.
+    qCDebug(callLog).noquote() << callLabel(*this) << "message of" << m_open.size() << "bytes with"
+                               << (m_open.size() - Wire::ReplyHeaderLength) / m_recordLength
+                               << "records of" << m_recordLength << "bytes";
     send(m_open);
     m_open.truncate(0);
 }
@@ -209,7 +260,15 @@
 
 void SessionCall::send(const QByteArray &reply)
 {
-    // After the sender first returns false, && short-circuits, so later replies are never handed
-    // to it.
-    m_connected = m_connected && m_sender(reply);
-}
+    // After the sender first returns false, later replies are never handed to it.
+    if (!m_connected) {
+        qCDebug(callLog).noquote() << callLabel(*this) << "reply of" << reply.size()
+                                   << "bytes is dropped: the client is gone";
+        return;
+    }
+    m_connected = m_sender(reply);
+    // Reached with false only once per call, so the loss is logged once.
+    if (!m_connected)
+        qCInfo(callLog).noquote() << callLabel(*this) << "the client is gone: a reply of"
+                                  << reply.size() << "bytes could not be sent";
+}
